When a request carries a server address already known from earlier, we connect to that address only. If the server has moved, or that one address refuses or no longer answers, the request ends as a failed connect, although the address's host name may lead to a working server. Such a request should go on to look the name up and try what it finds, and the owner window should learn the new address. A stop must still end the request promptly, and the final failure status stays the same. A failing request may take longer. Proxy connects stay as they are.

Connect has three ways to reach the other end. It goes to the proxy when m_proxy.useProxy is set, to m_serverAddr when the request brought an address, and otherwise to the host name through ConnectToHost. The branches are exclusive. When the address branch fails, r is nonzero and the request ends with RS_CONNECT_FAILED, without the name being consulted.

That makes a request with a known address weaker than one without. ConnectToHost tries the IPv4 addresses of a name in turn, so a request that starts from the name survives one dead address among several. A request that starts from m_serverAddr has exactly one chance. The address probably comes from an earlier report to the owner, so it can be as old as the owner's records, and a server that has since moved stays unreachable for as long as the owner keeps supplying that address.

What I want is a second attempt by name after the known address has failed. The known address still goes first, because it saves a lookup in the normal case and because callers rightly expect it to be used. Resolving the name first every time would also cure stale addresses, but it would give up the point of passing an address at all, and the lookup is the one part of a connect that a stop cannot interrupt.

Not every failure justifies the second attempt. SOCK_ERROR covers anything the system can report, including a shortage of descriptors on this machine, which another address would meet just the same. So I look at GetLastError and go on for refused, reset, unreachable, host down and timed out. SOCK_TIMEDOUT counts as well, since it means the same as ETIMEDOUT with a different clock deciding. A silent old address is a likely sign of a moved server, so leaving time-outs out would miss a case that matters.

The price is waiting time. A server that is simply down now costs the wait on the known address plus the lookup and the connect by name, which may try the same address again if the name still resolves to it. I accept that: the first failure is often a quick refusal, and where it is a time-out the request was about to fail anyway. Filtering the known address out of the lookup's results would need a different socket call from the one available here.

Some names cannot help. An empty host is allowed when m_serverAddr is set, and there is nothing to look up then. A host that is just the dotted text of the known address would only repeat the failed attempt. FormatIPv4 gives that text without touching the resolver, so comparing it with the host settles the question cheaply. A dotted host that differs from the known address is still worth trying.

A stop needs care between the two attempts. If the first connect returns SOCK_WOKEN, it is neither an address failure nor a time-out, so it passes straight through and StopStatus is recorded as now. If the stop arrives just after a refusal, I check IsStopping before starting the lookup, because the lookup would hold the worker. In that case the result is SOCK_WOKEN, so the status is the stop's rather than RS_CONNECT_FAILED. That is a small change in a narrow window, and it matches the existing comment that a stop is no failed connect.

After a successful second attempt m_serverAddr is wrong and has to be replaced. Today the peer address is stored only when there is an owner window, which is harmless because m_serverAddr is 0 in that branch. After the fallback the old address would remain on a connection without an owner, and later steps may well use it, for instance in the FTP dialogue. So an address that was known before is replaced whether or not there is an owner, and it becomes 0 if the peer address cannot be read. A connection without an owner that started from 0 keeps 0.

With an owner, a new address sets m_serverReportDue, so ReportServerAndRequest sends WM_CONN_SERVER_ADDR together with the requesting state, exactly as after an ordinary connect by name. The owner can then probably use the new address for its following requests. If the name leads back to the very address that had just failed, there is no news, so nothing is reported and m_connectTime is set at once. The existing test on m_serverReportDue already makes that choice correctly.

Take a request with m_serverAddr 127.0.0.2, where nothing listens on the port, and a host name that resolves to 127.0.0.1, where a server does. Under the present code ConnectTo returns SOCK_ERROR, r is -1, m_status becomes RS_CONNECT_FAILED and Connect returns false. With the fallback the error is ECONNREFUSED, the name is not the text 127.0.0.2, and ConnectToHost returns 0. Connect returns true, m_serverAddr holds 127.0.0.1, and with an owner the report is due.

Now take the same m_serverAddr with the host given as the text 127.0.0.2. At present that is one refused connect and RS_CONNECT_FAILED. It stays one refused connect and RS_CONNECT_FAILED, because the text equals FormatIPv4 of the known address and no second attempt starts.

As for structure, putting the fallback into the existing if chain would nest it under the address branch and duplicate the name branch. I prefer small functions in the anonymous namespace: one for the proxy, one for the connect by name, and one that decides between address and name and tells Connect whether the name was used. CConnection needs no new member, so its declaration stays as it is. Setting m_serverReportDue remains in Connect, since that member is private.

The proxy path keeps its behaviour. The port check from 1 to 0xFFFF moves along with it, and a port outside that range still yields SOCK_ERROR without a socket call. No fallback applies there: the proxy is already reached by name, and going around it to the server directly would ignore the user's setting.

Tests can use SetResolveHook to point a chosen name at a loopback listener. They should pin down that a refused known address reaches the listener through the name, that the new address ends up in m_serverAddr with and without an owner, and that the owner gets one address report. They should also check that a known address that works causes no lookup, that an empty or identical dotted host still ends in RS_CONNECT_FAILED, and that a name which leads nowhere gives that same status.

@@ -1,12 +1,15 @@
 // A connection's own steps: its fields, the state messages, the connect to the proxy or the
-// server, and the worker thread that runs the steps and reports the end.
+// server, and the worker thread that runs the steps and reports the end. A server whose known
+// address fails is looked up by its name once more before the connect counts as failed.
 #include "core/net/connection.h"
 
 #include "core/net/connmgr.h"
 #include "platform/ascii.h"
 #include "platform/exception.h"
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,77 @@
     return true;
 }
 
+// The connect to the proxy; a port that no socket can have fails as a refused connect does.
+long ConnectToProxy(CConnSocket& sock, const CProxySettings& proxy)
+{
+    const int port = proxy.port;
+    if (port <= 0 || port > 0xFFFF)
+        return SOCK_ERROR;
+    return sock.ConnectToHost(proxy.server, static_cast<std::uint16_t>(port), nullptr);
+}
+
+// The connect to whichever address of the host name takes it.
+long ConnectByName(CConnSocket& sock, const CBuf& host, WORD port)
+{
+    CBuf name(host);
+    return sock.ConnectToHost(name.GetText(), port, nullptr);
+}
+
+// True when a connect's result speaks against the address: it refuses, cannot be reached or does
+// not answer. Other failures (no descriptor left, say) would meet any other address as well.
+bool IsAddressFailure(const CConnSocket& sock, long result)
+{
+    if (result == SOCK_TIMEDOUT)
+        return true;
+    if (result != SOCK_ERROR)
+        return false;
+    switch (sock.GetLastError()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a host that can only lead back to addr: none at all, or addr's own dotted text.
+bool MayLeadElsewhere(const CBuf& host, DWORD addr)
+{
+    const std::string dotted = FormatIPv4(addr);
+    return !host.IsEmpty() && !host.Equals(dotted.c_str());
+}
+
+// The address at the other end of a connected socket; 0 when the system does not tell it.
+std::uint32_t PeerAddress(const CConnSocket& sock)
+{
+    std::uint32_t peer = 0;
+    return sock.GetPeerAddress(&peer, nullptr) ? peer : 0;
+}
+
+// The connect to the server itself: to its known address first, which saves the lookup, and by
+// its name when there is no such address or that address fails. *byName tells whether the name
+// was used, so that the address reached may be a new one.
+long ConnectToServer(const CConnection& conn, CConnSocket& sock, WORD port, bool* byName)
+{
+    *byName = false;
+    const CBuf& host = conn.m_url.GetHost();
+    const DWORD known = conn.m_serverAddr;
+    if (known) {
+        const long r = sock.ConnectTo(known, port);
+        if (!IsAddressFailure(sock, r) || !MayLeadElsewhere(host, known))
+            return r;
+        // The name lookup cannot be interrupted, so a stop must be seen before it.
+        if (conn.IsStopping())
+            return SOCK_WOKEN;
+    }
+    *byName = true;
+    return ConnectByName(sock, host, port);
+}
+
 // After a step cut short by a platform exception (memory running out): the status already set
 // stays, but a success status would pass the part received off as the whole file.
 void CutShort(CConnection* conn)
@@ -130,29 +204,23 @@
     const bool viaProxy = m_proxy.useProxy;
     CConnSocket& sock = (viaProxy || scheme == SCHEME_HTTP) ? m_socket : m_ctrlSocket;
     WORD port = m_url.GetPort() ? m_url.GetPort() : CUrl::GetDefaultPort(scheme);
-    long r;
-    if (viaProxy) {
-        const int proxyPort = m_proxy.port;
-        r = (proxyPort > 0 && proxyPort <= 0xFFFF)
-                ? sock.ConnectToHost(m_proxy.server, static_cast<std::uint16_t>(proxyPort), nullptr)
-                : SOCK_ERROR;
-    } else if (m_serverAddr) {
-        r = sock.ConnectTo(m_serverAddr, port);
-    } else {
-        CBuf name(host);
-        r = sock.ConnectToHost(name.GetText(), port, nullptr);
-        std::uint32_t peer = 0;
-        if (r == 0 && m_ownerWnd && sock.GetPeerAddress(&peer, nullptr)) {
-            m_serverAddr = peer;
-            // Reported with the requesting state that comes next (SendRequest), in one exchange.
-            m_serverReportDue = true;
-        }
-    }
+    bool byName = false;
+    const long r = viaProxy ? ConnectToProxy(sock, m_proxy) : ConnectToServer(*this, sock, port, &byName);
     if (r != 0) {
         // A close or a stop that cut the connect short is no failed connect.
         m_status = r == SOCK_WOKEN ? StopStatus() : static_cast<WORD>(RS_CONNECT_FAILED);
         return false;
     }
+    if (byName) {
+        const std::uint32_t peer = PeerAddress(sock);
+        // An address that failed before the name was tried is replaced even without an owner:
+        // the steps that follow must not go back to it.
+        if (peer != m_serverAddr && (m_ownerWnd || m_serverAddr)) {
+            m_serverAddr = peer;
+            // Reported with the requesting state that comes next (SendRequest), in one exchange.
+            m_serverReportDue = m_ownerWnd != 0 && peer != 0;
+        }
+    }
     if (!m_serverReportDue)
         m_connectTime = Now();
     return true;
@@ -162,7 +230,9 @@
 {
     m_serverReportDue = false;
     const WPARAM w = reinterpret_cast<WPARAM>(this);
-    // The address is reported and waited for; then, as if this thread went on after the answer,
+    // The address is new to the owner: the first one found for the server, or the one that took
+    // the place of a known address that failed.
+    // It is reported and waited for; then, as if this thread went on after the answer,
     // the connect time and the requesting state are stored and that state goes out with its
     // quarter-second time-out, without this thread being woken in between.
     SendMessagePair(
